write_game_directory is meant to return false, with a finding naming the file, when something cannot be written, but some losses pass silently. Text too long for its field is cut, malformed or oversized numbers are stored as something else, and values whose name matches no schema field vanish. A release date that cannot be stamped, or a screen whose last bytes fail to reach the disk, also goes unnoticed. Report these cases and return false. For table values, give one finding per field, naming the first record concerned, and leave that table's existing files alone. Sound content must build as before.

The contract of write_game_directory is that it returns false, with a finding naming the file, when something cannot be written. The game directory build relies on that result to decide whether to stop. write_table honours the contract for errors that the table library raises, because it checks d4create, d4append, d4close and code.error_code. It does not honour it for values that change or disappear on the way into a field, since none of those cases is an error to the library.

The first loss is in the lookup. The inner loop runs over t.fields and calls rec.find with each schema name, so it only sees names that the schema has. A row key that matches no field is never visited, and its value is dropped. Suppose the schema spells a field "zone07" while the rows use "zone7". Today rec.find("zone07") fails, the loop continues, the field stays blank, and the whole zone is lost with a result of true.

The second loss is in the assignment. A character value goes through f4assign, which is documented as cutting or blank-padding the text. With a t_talk field of length 40 and a line of 52 bytes, 40 bytes are stored and 12 disappear. A numeric value goes through strtol with a null end pointer, so "12a" becomes 12 and "abc" becomes 0. Nothing compares the resulting number with the width of the field either.

I want these found before the table is touched. If I checked inside the append loop, the old files would already be gone and a half-filled table would be on disk when the fault appears. So write_table builds its rows first, hands them to a new check_values, and returns false before the loop that removes the .DBF, .CDX and .FPT files. The same rows are then written, so table_records still runs once per table. The path has to be known earlier for the finding, so its definition moves to the top of the function.

The check of a single value goes into a small helper, value_fault, which returns a phrase or an empty string. It has to agree with what the write loop does, so it follows the same three branches. A memo takes text of any length and passes. A character value must fit the field length. A numeric value must be read by strtol to its end, must not overflow long, and must fit the width once printed again. Printing it again matters because f4assign_long stores the number and not its spelling: "007" is stored as 7 and fits a field of length 1.

Blanks need care, because I do not want to refuse content that builds correctly today. Trailing blanks beyond the field length are no loss, as the field is padded with blanks anyway, so only the text up to the last non-blank counts. A blank numeric value is read as 0 today and stays accepted. A blank value under a name that the schema lacks loses nothing either, so it is not reported. That last rule is useful for wide tables, where a column may be entirely empty and a schema may reasonably leave it out.

FieldDef also has decimals, and the point and the decimals take part of the length. The helper therefore subtracts decimals plus one from the width when decimals is above 0. The schema format shows no way to set them, so this probably never matters for shipped tables, but the value is passed to d4create and ignoring it would make the check wrong for such a field.

The number of findings is the next question. A misnamed zone field concerns hundreds of records, and one finding for each would bury everything else. check_values therefore gathers faults in a map keyed by field name, keeps the first fault and its record number, and counts the rest. The 52-byte line in record 7 gives "field t_talk of record 7: the value is longer than 40 bytes", and if three records are affected, " (3 records at fault)" follows. For "12a" in a numeric field the reason is "the value is not a whole number".

I considered pointing at the source file and line instead. The rows from table_records are plain maps of field name to value and carry no origin, and the function is declared in the header, so its result type has to stay. The record number together with the table's path is enough to find the value. Lookup inside check_values uses its own map of exact names, so that it matches a name in precisely the way rec.find does in the write loop.

There is one more silent skip in write_table: a null handle from d4field makes the loop pass over that field in every record. The library may well set an error code there, which the test after closing would catch, but I would rather not depend on it. A missing handle now gives a finding, closes the table and returns false. After that the loop no longer has to test handles[i].

stamp_date returns void today and leaves quietly when the file cannot be opened. The header then keeps whatever date the library wrote, which defeats the purpose that its comment states, namely that two builds of the same content are the same bytes. It becomes a bool. The three date bytes are small enough to remain in the stream's buffer after write, so the result is only meaningful after close, and the function tests fail() at that point. The caller adds a finding for each table whose header could not be stamped, carries on with the others, and sets ok to false.

The screens have the same buffering problem. The present code tests the stream directly after out.write, while a small file may still be waiting in the buffer; if the disk is full, the failure happens in the destructor, where no one looks. Closing before the test brings that failure into view. Closing a stream that never opened only sets the fail state again, so the existing remark about files that could not be opened stays true.

For callers, the signatures stay as they are and the write path for sound values uses the same assignments in the same order. What they notice is a false result, with findings, where they previously got true and damaged data. They also notice that a table refused for its values is not created, or keeps its older files if the directory already had them. The other tables are still attempted, because write_table remains on the left of the && in the caller. The comments at the top and above table_records should mention the refusal.

Tests should pin down the boundary of each rule with a small hand-built schema. A text of exactly the field length passes, one byte more is refused, and the same text with only extra trailing blanks passes. The number 999 fits a width of 3 and 1000 does not. A name missing from the schema is refused when its value is not blank and accepted when it is. Several bad records in one field should give one finding with the count, and an existing DBF of a refused table should still be there. The buffered write failures are hard to provoke portably, but an output directory in which a screen's name is already taken by a subdirectory at least covers the path where opening fails.

@@ -4,11 +4,16 @@
  * puts them into the schema's fields through the table library. write_game_directory runs this for
  * all tables, shuts the library down and then stamps the release date into the DBF headers. A
  * failing table does not stop the others, but the result is false and no date is stamped.
+ *
+ * The table library cuts a value that is too long without calling it an error. Every table's rows
+ * are therefore checked against the schema first, and a table that would lose part of a value is
+ * refused before any of its files is touched.
  */
 #include "tools/xybor_data/writer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +38,8 @@
 }  // namespace
 
 // The keys must equal the schema's field names, such as "zone7"; write_table looks values up by
-// them, and a field it does not find stays blank.
+// them, and a field it does not find stays blank. A value under a name that is no field has no
+// place to go; check_values refuses the table for it, unless the value is blank.
 std::vector<std::map<std::string, std::string>> table_records(const Content& c, const TableDef& t) {
   std::vector<std::map<std::string, std::string>> out;
   if (t.name == "talk") {
@@ -89,20 +95,91 @@
 
 // The DBF header carries the date of the last update; the game directory
 // carries the release's date instead of the day of the build, so that two
-// builds of the same content are the same bytes.
-void stamp_date(const fs::path& dbf, int year, int month, int day) {
+// builds of the same content are the same bytes. Returns false when the date
+// did not reach the file.
+bool stamp_date(const fs::path& dbf, int year, int month, int day) {
   std::fstream f(dbf, std::ios::in | std::ios::out | std::ios::binary);
-  if (!f) return;
+  if (!f) return false;
   // The header stores the year less 1900 in one byte: 1995 becomes 95. release_date admits years
   // up to 2155, which gives 255, the most that fits.
   const char date[3] = {static_cast<char>(year - 1900), static_cast<char>(month), static_cast<char>(day)};
   // Byte 0 of the header is the file type; the date follows in bytes 1 to 3.
   f.seekp(1);
   f.write(date, 3);
+  // Until the file is closed the bytes may only be in the stream's buffer, so the test comes last.
+  f.close();
+  return !f.fail();
+}
+
+// Says why a value would not arrive whole in its field; empty when it does. The cases follow the
+// assignments in write_table.
+std::string value_fault(const FieldDef& f, const std::string& value) {
+  // A memo takes text of any length.
+  if (f.type == 'M') return "";
+  // Blanks at the end are no loss, since the field is padded with blanks anyway.
+  const size_t last = value.find_last_not_of(' ');
+  const std::string text = last == std::string::npos ? "" : value.substr(0, last + 1);
+  if (f.type != 'N') {
+    if (static_cast<int>(text.size()) <= f.length) return "";
+    return "the value is longer than " + std::to_string(f.length) + " bytes";
+  }
+  // A blank number is stored as 0.
+  if (text.empty()) return "";
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  const bool overflow = errno == ERANGE;
+  if (end != text.c_str() + text.size()) return "the value is not a whole number";
+  // The point and the decimals take their share of the field's length.
+  const int width = f.decimals > 0 ? f.length - f.decimals - 1 : f.length;
+  // Measures the number as it is stored, not as it was spelled: "007" needs one digit.
+  if (overflow || static_cast<int>(std::to_string(number).size()) > width)
+    return "the value does not fit a width of " + std::to_string(width);
+  return "";
+}
+
+// The faults of one field, over all records of its table.
+struct FieldFault {
+  std::string what;         // what is wrong in the first record at fault
+  size_t first_record = 0;  // 1-based
+  size_t records = 0;       // how many records are at fault
+};
+
+// Checks that the table can hold every value of its rows. A wrong name or width usually concerns
+// many records at once, so each field gets a single finding, with its first record and the count.
+bool check_values(const TableDef& t, const std::vector<std::map<std::string, std::string>>& records,
+                  const std::string& file, Diags& diags) {
+  // Exact names, because write_table finds the values by exact name too.
+  std::map<std::string, const FieldDef*> fields;
+  for (const auto& f : t.fields) fields[f.name] = &f;
+  std::map<std::string, FieldFault> faults;
+  for (size_t r = 0; r < records.size(); ++r)
+    for (const auto& [name, value] : records[r]) {
+      const auto it = fields.find(name);
+      std::string what;
+      if (it != fields.end()) what = value_fault(*it->second, value);
+      else if (value.find_first_not_of(' ') != std::string::npos) what = "the schema has no such field";
+      if (what.empty()) continue;
+      FieldFault& fault = faults[name];
+      if (fault.records++ == 0) {
+        fault.what = what;
+        fault.first_record = r + 1;
+      }
+    }
+  for (const auto& [name, fault] : faults) {
+    std::string message = "field " + name + " of record " + std::to_string(fault.first_record) + ": " + fault.what;
+    if (fault.records > 1) message += " (" + std::to_string(fault.records) + " records at fault)";
+    diags.add(file, 0, 0, message);
+  }
+  return faults.empty();
 }
 
 bool write_table(CODE4& code, const Content& c, const TableDef& t, const fs::path& dir, Diags& diags) {
   const std::string base = upper(t.name);
+  const std::string path = (dir / base).string();
+  // Comes before the files are cleared, so that a refused table leaves the directory as it was.
+  const auto records = table_records(c, t);
+  if (!check_values(t, records, path + ".DBF", diags)) return false;
   // Clears all three files, so that no index or memo file stays behind when the table no longer
   // has tags or memo fields. Errors are ignored, as a first build has nothing to remove.
   for (const char* ext : {".DBF", ".CDX", ".FPT"}) {
@@ -126,7 +203,6 @@
   }
   for (size_t i = 0; i < t.tags.size(); ++i) tags.push_back({tag_names[i].c_str(), tag_exprs[i].c_str(), nullptr, 0, t.tags[i].descending ? 1 : 0});
   tags.push_back({nullptr, nullptr, nullptr, 0, 0});
-  const std::string path = (dir / base).string();
   // Resets the error code, which is tested again after closing, so that one table's failure is not
   // charged to the next.
   e4set(&code, 0);
@@ -136,14 +212,23 @@
     return false;
   }
   std::vector<FIELD4*> handles;
-  for (const auto& f : t.fields) handles.push_back(d4field(data, f.name.c_str()));
-  for (const auto& rec : table_records(c, t)) {
+  for (const auto& f : t.fields) {
+    FIELD4* handle = d4field(data, f.name.c_str());
+    // Without a handle the field would stay blank in every record.
+    if (!handle) {
+      diags.add(path + ".DBF", 0, 0, "field " + f.name + ": missing from the created table");
+      d4close(data);
+      return false;
+    }
+    handles.push_back(handle);
+  }
+  for (const auto& rec : records) {
     d4append_start(data, 0);
     // Starts each record blank, so a field without a value in the row holds blanks.
     d4blank(data);
     for (size_t i = 0; i < t.fields.size(); ++i) {
       auto it = rec.find(t.fields[i].name);
-      if (it == rec.end() || !handles[i]) continue;
+      if (it == rec.end()) continue;
       if (t.fields[i].type == 'N') f4assign_long(handles[i], std::strtol(it->second.c_str(), nullptr, 10));
       else if (t.fields[i].type == 'M') f4memo_assign(handles[i], it->second.c_str());
       else f4assign(handles[i], it->second.c_str());
@@ -205,11 +290,19 @@
   // y, m and d have no values until release_date sets them, so they are used only when it
   // succeeds. Otherwise the headers keep the date the library wrote.
   if (ok && release_date(c, y, m, d))
-    for (const auto& t : c.schema.tables) stamp_date(dir / (upper(t.name) + ".DBF"), y, m, d);
+    for (const auto& t : c.schema.tables) {
+      const fs::path file = dir / (upper(t.name) + ".DBF");
+      if (stamp_date(file, y, m, d)) continue;
+      diags.add(file.string(), 0, 0, "the release date cannot be written");
+      ok = false;
+    }
   for (const auto& s : c.screens) {
     const fs::path file = dir / s.name;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(s.bytes.data(), static_cast<std::streamsize>(s.bytes.size()));
+    // A small screen may still be in the stream's buffer as a whole. Closing writes it out, so a
+    // full disk shows in the test below.
+    out.close();
     // A file that could not be opened is caught here too, since the stream is then already in a
     // failed state.
     if (!out) {
